The lrzsz test only ever gives rx an undisturbed line: frames reach it exactly as xmodem_send() wrote them. A frame that arrives with a wrong byte, which is what the CRC and NAK exist for, is therefore not tried on purpose against a receiver that is not ours. Please cover a wrong byte in the data or in the CRC of a block after the first. Include a filled-up last block, a block whose number has wrapped to 0, and the same block damaged twice in a row. rx must refuse each damaged frame and still end up with the right file.

The relay thread sits between the sender's line and rx, and today it is a faithful wire. It collects bytes until it has a whole frame, or a single byte when the data does not start with STX, and writes exactly `sent.left(needed)` to the terminal of rx. No path in it alters a byte. The transfers therefore check framing, numbering and filling, but a refusal happens only if a busy host makes rx lose patience by accident.

That is a real gap, because a refusal is where two XMODEM implementations are most likely to disagree. The sender has to take a NAK for one, send the same block with the same number again, and go on from there. If it moved on to the next number instead, our own simulated receiver might be made to tolerate that, whereas rx would not. The header of the sender says that each frame is answered with ACK or NAK and that only twelve refusals in a row make it give up, so one or two refusals must lead to a complete file.

The relay is the natural place for the damage. It already holds a whole frame in its hands just before rx gets it, and it already keeps a record of frames and answers. Damaging the file, or handing rx a prepared stream, would leave the sender out of the exchange, and the sender's repetition is what matters here. I also do not want to touch the sender for the sake of a test.

I describe the damage with three numbers: the block's number as it stands in the frame, the offset of the byte in the frame, and how many frames of that block in a row are hit. Choosing the frame by the number in its second byte is safer than counting frames that pass. If rx refuses some earlier frame on its own because the host is busy, a count would shift and a different block would be hit, while the number still finds the intended one.

The number in the frame is modulo 256, and this has a consequence for the undamaged case. Block 256 carries the number 0, so a number of 0 cannot mean "no damage". The count of frames decides instead: with 0 frames nothing is touched, whatever the number. This also lets me damage block 256 deliberately, by asking for number 0 in a file of 257 blocks, where one more block follows the repeated one.

The spoiled byte is inverted. A single wrong byte is an error of at most eight adjacent bits, and a 16-bit CRC finds every such error, so acceptance by rx can never be a matter of luck. Offsets 3 and 1026 are the first and last data byte, and 1027 and 1028 are the two bytes of the CRC. I leave STX and the number with its complement alone: a frame that is wrong there sends a receiver down other paths of resynchronisation, which is a different question from whether the CRC does its work.

The first block is left out on purpose. Until rx has accepted a block, it probably repeats its 'C' rather than sending NAK, and the sender's header promises nothing about a 'C' that arrives as an answer to a frame. A case for it would pin down behaviour that nobody has specified. All the new cases therefore damage block 2 or a later one.

One timing detail in the relay matters more now. It waits 400 ms before it passes on the first request, because rx throws away what has come right behind that request. rx probably does the same behind a NAK, and the repeated frame could then vanish on a busy host. I extend the wait to answers that contain NAK. Losing the frame would most likely only cost another refusal, but the tests would be slower and the record harder to read. The existing cases feel this only when rx refuses a frame of its own accord, and then they take 400 ms longer.

Comparing the received file is not enough on its own. If the damage were never done, for example because the block number did not match any frame, the file would be right and the test would prove nothing. So a damaged frame is recorded as " D" instead of " F", and a transfer also counts how often " D" is followed directly by an answer that begins with 15, the hexadecimal form of NAK. That count must equal the number of frames that were to be damaged.

Take a file of 2049 bytes, which is three blocks with 1023 bytes of filling in the last one. Under the present lines all three frames pass unchanged, and an undisturbed record reads " 43 F 06 F 06 F 06 E 06". With the last data byte of block 3 damaged once, the byte at offset 1026 changes from 0x1A to 0xE5 in the first frame of that block. I then expect " 43 F 06 F 06 D 15 F 06 E 06", and the received file must equal the content plus 1023 bytes of 0x1A.

For block 2 of a 3072-byte file damaged twice, the second frame of that block is spoiled as well, and the third passes. The middle of the record becomes " D 15 D 15 F 06", which gives a count of two. If rx ever accepted such a frame, the complaint would name the number it did refuse, the number it should have refused and the end of the record, just as the existing complaint shows the line's last bytes.

The loop that starts transfers in batches with `std::async` would otherwise have to be written twice, so I move it into a helper that takes the number of transfers, the size and the damage. The capture of the standard output moves with it and still ends before any complaint is compared. `rxGetsTheFile()` keeps its `times` transfers per size and passes the damage that hits no frame.

The new cases run one batch of `transfersAtOnce` each rather than `times` transfers. Before it refuses, rx presumably waits until the line is quiet, and the relay adds its 400 ms, so every refusal costs noticeable time. The many repetitions of the existing cases are a guard against rare races of an ordinary transfer, while the refusal itself is forced in every single transfer, so one batch is enough.

What these cases pin down is that a frame with a wrong byte is refused by rx, that `xmodem_send()` answers the NAK with a good frame of the same block, that the transfer still returns 0 and rx ends well, and that the file is complete without a missing or doubled block. Like the existing test, the new one uses a `TestUnit` with its default time factor of 1 and sets `use_select_wait` to 1, because rx lives in the host's time.

@@ -34,6 +34,9 @@
 
     void rxGetsTheFile_data();
     void rxGetsTheFile();
+
+    void rxRefusesADamagedFrame_data();
+    void rxRefusesADamagedFrame();
 };
 
 namespace
@@ -117,13 +120,38 @@
     Q_UNUSED(written);
 }
 
+/// In bytes: STX, the block's number and its complement, 1024 of data, two of the CRC.
+const int frameSize = 1029;
+
+/// What the line does to one block: a byte of its frame arrives wrong.
+struct Damage
+{
+    int block;  ///< the number in the frame, so modulo 256
+    int offset; ///< of the byte, from the beginning of the frame
+    int frames; ///< how many of the block's frames it hits, from the first one on; 0 for no damage
+};
+
+const Damage noDamage = {0, 0, 0};
+
+/// Makes a byte wrong if the damage hits that frame, and says whether it does.
+bool spoil(QByteArray *frame, Damage *damage)
+{
+    if (damage->frames == 0 || frame->size() != frameSize
+        || uchar(frame->at(1)) != damage->block) {
+        return false;
+    }
+    --damage->frames;
+    (*frame)[damage->offset] = char(~frame->at(damage->offset));
+    return true;
+}
+
 /// Passes frames on whole: rx takes a gap of a tenth of a second, which a busy host may well make,
-/// for a lost byte.
+/// for a lost byte. They arrive as they were sent, but for the damage.
 void relay(const TestLine &line, const Rx &receiver, const std::atomic<bool> &isOver,
-           QByteArray *record)
+           Damage damage, QByteArray *record)
 {
     const char stx = 0x02;
-    const int frameSize = 1029;
+    const char nak = 0x15;
     QByteArray sent;
     pollfd ends[] = {{line.farEnd(), POLLIN, 0}, {receiver.answers(), POLLIN, 0}};
     while (!isOver && poll(ends, 2, 20) >= 0) {
@@ -132,15 +160,17 @@
         }
         const int needed = sent.startsWith(stx) ? frameSize : 1;
         if (sent.size() >= needed) {
-            writeAll(receiver.terminal(), sent.left(needed));
+            QByteArray passed = sent.left(needed);
             sent.remove(0, needed);
-            *record += needed == 1 ? " E" : " F";
+            const bool isDamaged = spoil(&passed, &damage);
+            writeAll(receiver.terminal(), passed);
+            *record += needed == 1 ? " E" : isDamaged ? " D" : " F";
         }
         if (ends[1].revents != 0) {
             const QByteArray answers = readSome(receiver.answers());
-            // Behind its first request rx throws away what has come; a host that is busy just then
-            // would have it throw away the first frame.
-            if (record->isEmpty()) {
+            // Behind its first request, and behind a refusal, rx throws away what has come; a host
+            // that is busy just then would have it throw away the frame that it asks for.
+            if (record->isEmpty() || answers.contains(nak)) {
                 QTest::qSleep(400);
             }
             writeAll(line.farEnd(), answers);
@@ -159,8 +189,9 @@
     return bytes;
 }
 
-/// Sends that content to an rx of its own; empty when rx got it, with the last block filled up.
-QString transfer(const QByteArray &content)
+/// Sends that content to an rx of its own, over a line that does that damage; empty when rx got it,
+/// with the last block filled up, and has refused every damaged frame.
+QString transfer(const QByteArray &content, const Damage &damage)
 {
     const QTemporaryDir folder;
     const QString sent = folder.filePath(QStringLiteral("sent"));
@@ -169,8 +200,8 @@
     const TestLine line;
     Rx receiver(QFile::encodeName(received));
     std::atomic<bool> isOver(false);
-    QByteArray record; // of frames, EOTs and answers
-    std::thread relaying([&] { relay(line, receiver, isOver, &record); });
+    QByteArray record; // of frames, damaged ones, EOTs and answers
+    std::thread relaying([&] { relay(line, receiver, isOver, damage, &record); });
     const int result = xmodem_send(line.port(), QFile::encodeName(sent).constData());
     const bool endedWell = receiver.endsWell(result != 0);
     isOver = true;
@@ -181,10 +212,37 @@
             .arg(endedWell ? QStringLiteral("well") : QStringLiteral("badly"),
                  QString::fromLatin1(record.right(120)));
     }
+    // A damaged frame, and NAK for it.
+    const int refused = record.count(" D 15");
+    if (refused != damage.frames) {
+        return QStringLiteral("rx refuses %1 of %2 damaged frames; the line's last bytes are %3")
+            .arg(refused)
+            .arg(damage.frames)
+            .arg(QString::fromLatin1(record.right(120)));
+    }
     const int filling = -content.size() & 1023;
     return readFile(received) == content + QByteArray(filling, '\x1A')
         ? QString()
         : QStringLiteral("rx got something else");
+}
+
+/// Makes so many transfers of that size, each with that damage, and gives what transfer() says of
+/// each.
+std::vector<QString> transferOften(int count, int size, const Damage &damage)
+{
+    std::vector<QString> complaints;
+    const StdoutCapture output;
+    for (int first = 0; first < count; first += transfersAtOnce) {
+        std::vector<std::future<QString>> transfers;
+        for (int time = first; time < qMin(count, first + transfersAtOnce); ++time) {
+            transfers.push_back(
+                std::async(std::launch::async, transfer, content(size, time), damage));
+        }
+        for (std::future<QString> &transfer : transfers) {
+            complaints.push_back(transfer.get());
+        }
+    }
+    return complaints;
 }
 
 } // namespace
@@ -213,23 +271,45 @@
     // patience with a frame, it asks for it again only after five seconds.
     const TestUnit unit;
     use_select_wait = 1;
-    std::vector<QString> complaints;
-    {
-        const StdoutCapture output;
-        for (int first = 0; first < times; first += transfersAtOnce) {
-            std::vector<std::future<QString>> transfers;
-            for (int time = first; time < qMin(times, first + transfersAtOnce); ++time) {
-                transfers.push_back(std::async(std::launch::async, transfer, content(size, time)));
-            }
-            for (std::future<QString> &transfer : transfers) {
-                complaints.push_back(transfer.get());
-            }
-        }
-    }
+    const std::vector<QString> complaints = transferOften(times, size, noDamage);
     for (const QString &complaint : complaints) {
         QCOMPARE(complaint, QString());
     }
 }
 
+void TestLrzsz::rxRefusesADamagedFrame_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frames");
+    // Never the first block: before rx has got one, it does not refuse but requests anew.
+    QTest::newRow("first byte of the data") << 3 * 1024 << 2 << 3 << 1;
+    QTest::newRow("last byte of the data") << 3 * 1024 << 2 << 1026 << 1;
+    QTest::newRow("high byte of the CRC") << 3 * 1024 << 2 << 1027 << 1;
+    QTest::newRow("low byte of the CRC") << 3 * 1024 << 2 << 1028 << 1;
+    QTest::newRow("filling of the last block") << 2 * 1024 + 1 << 3 << 1026 << 1;
+    QTest::newRow("twice in a row") << 3 * 1024 << 2 << 3 << 2;
+    // Block 256, with one more behind it.
+    QTest::newRow("number that has wrapped") << 257 * 1024 << 0 << 3 << 1;
+}
+
+void TestLrzsz::rxRefusesADamagedFrame()
+{
+    QFETCH(int, size);
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    QFETCH(int, frames);
+    // In the host's time, as rxGetsTheFile(). Once at a time is enough: every transfer has its
+    // refusal, and each of those takes rx a while.
+    const TestUnit unit;
+    use_select_wait = 1;
+    const Damage damage = {block, offset, frames};
+    const std::vector<QString> complaints = transferOften(transfersAtOnce, size, damage);
+    for (const QString &complaint : complaints) {
+        QCOMPARE(complaint, QString());
+    }
+}
+
 FACTORY_TEST_MAIN(TestLrzsz)
 #include "tst_lrzsz.moc"
